The emitter tests recognise a delivered command mostly by its text, and that text does not tell the whole story. The auto accurate stop prints as "AutoAccurateStop" whatever its angle limit, and the kernel function prints only its name, so a wrong value there goes unnoticed. For each emitter in the table, the test should also establish which kind of command arrives, whether it is numbered, and that it carries the values handed over. Please cover the H and T functions beside S, compare the kernel function's complete block, and confirm the kind of the axis update command.

The emitter table pairs a call with a log line and a `toString` text, and after the block ends the delivered command is compared with that text. This is a good test that something recognisable arrives, but it depends on how much each command chooses to print. Where the text leaves a value out, the table has no other place to state it.

The clearest example is `p.emitAutoAccurateStop(0.25)`. The expected log line contains `angle limit=0.250000`, but the expected command text is just `AutoAccurateStop`. The command class deliberately does not show its limit. If the emitter logged 0.25 and then queued a command with a limit of 0.0, the log comparison and the text comparison would both still pass. With the new row, `angleLimit() == 0.25` evaluates to false for that command and the test fails.

The kernel function row has the same weakness in a stronger form. It logs nothing, and its text is the fixed `NCmdNc2Func`, so the code 7 given to `Nc2FuncData` does not appear in anything the row states. A command built with code 8 would satisfy the present row. Checking that byte 0 of the data is 7 ties the row to its argument.

I also want the kind of the command in the table. The kernel side presumably dispatches on the kind and not on a printed string, so the kind matters more than the text does. `NCmd` exposes `kind()` publicly, and each command class fixes its own value, so the expected kinds can be written down directly. The numbered flag belongs beside it, because numbered commands take a serial of their own at delivery and take part in a block search, while the others always pass.

For the values I add a predicate to each row instead of a common numeric column. The values differ in type and count: a wait has seconds, a message has text, an H, S or T function has both a letter and a number. A numeric column would need special treatment for messages and letters. A `std::function<bool(const NCmd&)>` fits the table well, since `emit` is already a `std::function` filled with a lambda. The accurate stop, the sync and the axis query have no values of their own, so their predicate stays empty and the loop skips it.

The predicates cast to the concrete class, so the order of the checks matters. I use `ASSERT_EQ` for the kind before calling the predicate. If an emitter queued the wrong class, a `static_cast` followed by an accessor would be undefined behaviour, and the test could crash or pass by accident. A fatal assertion ends the test at that point with the row's text in the message. The cost is that later rows do not run after such a failure, which the existing assertion on the number of delivered commands already accepts. A `dynamic_cast` would also be safe, but the kind is itself something the test should state, so comparing it serves both purposes.

The S function is the only letter in the table today, although `emitHst` is documented for 'h', 's' and 't'. An emitter that ignored its argument and always queued 's' would pass the present row. I add `emitHst('h', 12)` and `emitHst('t', 3)`, expecting the texts `HST h=12` and `HST t=3` and log lines in the same form as the S row. Three rows then need the same comparison of letter and value, so a small helper, `holdsHst`, keeps each of them to two lines. Its comment says that the kind has to be checked first.

The separate test of the kernel function command checks the size, byte 0 and the first payload byte. That proves the command took its copy before the caller wrote 0x11, but it says nothing about the other 94 bytes. The block is passed to the kernel unchanged, and bytes that a code does not define stay 0, so stray content would matter. I compare the complete data with a zeroed vector of `Nc2FuncData::kSize` bytes in which byte 0 is 12 and the byte at `kPayloadOffset` is 0x5a. If byte 20 were 1, the three present checks would still pass, and the new comparison would fail.

I keep those three checks as they are. When one of them fails it names the exact field, which is easier to read than two printed vectors of 96 bytes. The comparison of the whole block then covers the rest. This test also casts the first delivered command straight to `NCmdNc2Func`, so I put the same fatal kind check in front of the cast.

The axis update test has the same direct cast, here to `NCmdUpdateaxes`. It already compares the frame, the q values, the key and the missing origin, so its values need nothing more. What it lacks is proof that the cast is legitimate, and a statement that the command is not numbered. Both follow from the class definition, and they make the test consistent with the emitter table.

I considered checking the serial of each delivered command as well. The queue assigns it, and the unnumbered kinds share the last number handed out, so an expectation would depend on how the queue counts and not on what the emitters do. That belongs in a test of the queue. The numbered flag is the part that follows from the emitter's choice of command.

The doubles need no tolerance. 1.5, 30, 0.25, 800, 12 and 3 are all exactly representable, and the emitters are expected to pass them through without arithmetic, so exact equality is the right demand. No existing expectation is relaxed: the log lines, the texts and the checks on delivery stay as they are. The comment above the table has to describe the added columns, and its remark that the kernel function is the one case that logs nothing remains true with the two new rows.

@@ -30,6 +30,12 @@
 using test::LogCapture;
 using test::ProcessorChannel;
 
+// Whether an H, S or T function holds this letter and value. The caller has checked the kind.
+bool holdsHst(const NCmd& cmd, char letter, double value) {
+    const auto& hst = static_cast<const NCmdHst&>(cmd);
+    return hst.letter() == letter && hst.value() == value;
+}
+
 // Copies every wait counter of the machine into an array, so two snapshots compare with one
 // equality and prove an emitter moved none of them.
 std::array<int32_t, Stackmachine::kWaitCounters> waitCounters(Stackmachine& machine) {
@@ -43,20 +49,45 @@
         std::function<void(GProcessorNc2&)> emit;
         std::string logLine; // empty: the emitter logs nothing
         std::string text;
+        NCmdKind kind;
+        bool numbered;
+        // Whether the command holds the values given to the emitter; empty: it has none. Casts to
+        // the class of `kind`, so the kind is checked first.
+        std::function<bool(const NCmd&)> holds;
     };
-    // Each case pairs one emitter call with its expected debug log line and the toString text of
-    // the command it must queue; the Nc2Func emitter is the one case that logs nothing.
+    // Each case pairs one emitter call with its expected debug log line and the toString text,
+    // kind, numbering and values of the command it must queue. The values are checked apart from
+    // the text because some texts leave them out; the Nc2Func emitter is the one case that logs
+    // nothing.
     const Case cases[] = {
-        {[](GProcessorNc2& p) { p.emitWait(1.5); }, "SLEEP sec=1.500000", "Wait 1.5"},
-        {[](GProcessorNc2& p) { p.emitMFunc(30); }, "MFUNC 30.000000", "MFunc 30"},
-        {[](GProcessorNc2& p) { p.emitAccurateStop(); }, "ACCURATESTOP", "AccurateStop"},
+        {[](GProcessorNc2& p) { p.emitWait(1.5); }, "SLEEP sec=1.500000", "Wait 1.5",
+         NCmdKind::wait, true,
+         [](const NCmd& cmd) { return static_cast<const NCmdWait&>(cmd).seconds() == 1.5; }},
+        {[](GProcessorNc2& p) { p.emitMFunc(30); }, "MFUNC 30.000000", "MFunc 30",
+         NCmdKind::mFunc, true,
+         [](const NCmd& cmd) { return static_cast<const NCmdMFunc&>(cmd).number() == 30.0; }},
+        {[](GProcessorNc2& p) { p.emitAccurateStop(); }, "ACCURATESTOP", "AccurateStop",
+         NCmdKind::accurateStop, false, {}},
         {[](GProcessorNc2& p) { p.emitAutoAccurateStop(0.25); },
-         "AUTOACCURATESTOP SEND angle limit=0.250000", "AutoAccurateStop"},
-        {[](GProcessorNc2& p) { p.emitHst('s', 800); }, "HST s=800.000000", "HST s=800"},
-        {[](GProcessorNc2& p) { p.emitSync(); }, "SYNC", "Sync"},
-        {[](GProcessorNc2& p) { p.emitQueryAxes(); }, "QUERYAXES", "Queryaxes"},
-        {[](GProcessorNc2& p) { p.emitMsg("hi"); }, "MSG str='hi'", "Msg hi"},
-        {[](GProcessorNc2& p) { p.emitNc2Func(Nc2FuncData(7)); }, "", "NCmdNc2Func"},
+         "AUTOACCURATESTOP SEND angle limit=0.250000", "AutoAccurateStop",
+         NCmdKind::autoAccurateStop, false,
+         [](const NCmd& cmd) { return static_cast<const NCmdAutoAccurateStop&>(cmd).angleLimit() == 0.25; }},
+        {[](GProcessorNc2& p) { p.emitHst('h', 12); }, "HST h=12.000000", "HST h=12",
+         NCmdKind::hst, true, [](const NCmd& cmd) { return holdsHst(cmd, 'h', 12.0); }},
+        {[](GProcessorNc2& p) { p.emitHst('s', 800); }, "HST s=800.000000", "HST s=800",
+         NCmdKind::hst, true, [](const NCmd& cmd) { return holdsHst(cmd, 's', 800.0); }},
+        {[](GProcessorNc2& p) { p.emitHst('t', 3); }, "HST t=3.000000", "HST t=3",
+         NCmdKind::hst, true, [](const NCmd& cmd) { return holdsHst(cmd, 't', 3.0); }},
+        {[](GProcessorNc2& p) { p.emitSync(); }, "SYNC", "Sync",
+         NCmdKind::sync, false, {}},
+        {[](GProcessorNc2& p) { p.emitQueryAxes(); }, "QUERYAXES", "Queryaxes",
+         NCmdKind::queryaxes, false, {}},
+        {[](GProcessorNc2& p) { p.emitMsg("hi"); }, "MSG str='hi'", "Msg hi",
+         NCmdKind::msg, false,
+         [](const NCmd& cmd) { return static_cast<const NCmdMsg&>(cmd).text() == "hi"; }},
+        {[](GProcessorNc2& p) { p.emitNc2Func(Nc2FuncData(7)); }, "", "NCmdNc2Func",
+         NCmdKind::nc2Func, true,
+         [](const NCmd& cmd) { return static_cast<const NCmdNc2Func&>(cmd).data()[0] == 7; }},
     };
     for (const Case& c : cases) {
         ProcessorChannel channel;
@@ -94,6 +125,12 @@
         ASSERT_EQ(channel.out.commands.size(), delivered + 1) << c.text;
         const NCmd& cmd = *channel.out.commands.back();
         EXPECT_EQ(cmd.toString(), c.text);
+        // Fatal, because the value check below casts to the class of this kind.
+        ASSERT_EQ(cmd.kind(), c.kind) << c.text;
+        EXPECT_EQ(cmd.numbered(), c.numbered) << c.text;
+        if (c.holds) {
+            EXPECT_TRUE(c.holds(cmd)) << c.text;
+        }
         // Serial 2 comes from the two block ends before the emission, not from the third one that
         // delivered it.
         EXPECT_EQ(cmd.key(), (BlockKey{2, 0.0})) << c.text;
@@ -113,12 +150,18 @@
     data.payload()[0] = 0x11; // the caller's block is no longer the command's
     p.nextBlock();
     ASSERT_EQ(c.out.commands.size(), 1u);
+    ASSERT_EQ(c.out.commands[0]->kind(), NCmdKind::nc2Func);
     const auto& cmd = static_cast<const NCmdNc2Func&>(*c.out.commands[0]);
     // The command reports a fixed size of 96 bytes; byte 0 holds the constructor argument and the
     // payload starts at kPayloadOffset.
     EXPECT_EQ(cmd.size(), 96);
     EXPECT_EQ(cmd.data()[0], 12);
     EXPECT_EQ(cmd.data()[Nc2FuncData::kPayloadOffset], 0x5a);
+    // Every byte that neither the code nor the payload write above sets is 0.
+    std::vector<uint8_t> expected(Nc2FuncData::kSize, 0);
+    expected[0] = 12;
+    expected[Nc2FuncData::kPayloadOffset] = 0x5a;
+    EXPECT_EQ(std::vector<uint8_t>(cmd.data().begin(), cmd.data().end()), expected);
 }
 
 TEST(GProcessorNc2Setters, VelocityUnitChangesOnlyTheUnitsOfLaterFeeds) {
@@ -256,7 +299,9 @@
 
     p.nextBlock();
     ASSERT_EQ(c.out.commands.size(), 1u);
+    ASSERT_EQ(c.out.commands[0]->kind(), NCmdKind::updateaxes);
     const auto& cmd = static_cast<const NCmdUpdateaxes&>(*c.out.commands[0]);
+    EXPECT_FALSE(cmd.numbered());
     // The frame x is 0: the kernel's x of 1 minus the selected offset's x of 1; y and z pass
     // through unchanged.
     EXPECT_EQ(cmd.frame(), (Pose{0.0, 2.0, 3.0, 0.0, 0.0, 0.0}));
